The PNG review copy of a finished picture is written with an alpha channel, although neither kind of stored picture has any transparency. Each pixel therefore carries a fourth byte that is always 255. Anyone who opens the copy sees a file that claims to support transparency, and the generator filters and compresses data that says nothing.

Review copies should be plain truecolour PNGs with three 8-bit channels and the same colours as today. PNGs written from pixels that carry their own alpha, and palette PNGs, should come out exactly as they do now.

WritePngReview visits whichever picture the Stored variant holds, reads each pixel through ColourAt, and pushes an Rgba8 with the alpha fixed at 255. It then passes the list to WritePngRgba, which writes the IHDR with colour type 6, truecolour with alpha. The fourth byte comes from a literal and not from the picture, because ColourAt returns an Rgb8 with red, green and blue only. The review copy thus announces an alpha channel that no input can ever make meaningful.

PNG has a colour type for exactly this case: type 2, truecolour without alpha, with three bytes per pixel at depth 8. The declaration of WritePngReview already promises a review copy of an opaque picture as a truecolour PNG, so type 2 fits that promise better than type 6 does. The signature can stay as it is, and the caller that writes a review copy next to each bitmap needs no change.

The obvious alternative is to let WritePngRgba scan its pixels and drop the alpha when all of them are 255. I decide against it. The theme icon, the box icons and the larger emblem icons go through that function, and their format would then depend on their content: an icon that happened to be fully opaque would silently change from type 6 to type 2. A caller that asks for RGBA should get RGBA. WritePngReview, on the other hand, knows from its types that the picture is opaque, so the choice belongs there and needs no scan.

I also don't want a second copy of the signature, IHDR, IDAT and IEND sequence that ends WritePngRgba. I move that sequence into a local helper, WritePngRows, which takes the finished bytes and the colour type. WritePngRgba still builds its r, g, b, a rows and passes them on with type 6, while WritePngReview builds r, g, b rows and passes type 2. With type 6 the helper makes the same calls with the same arguments as the present lines, so the RGBA files stay identical byte for byte.

The detail that needs care is the pixel size given to FilterRows. The present call uses 4 twice, once in the row length w * 4 and once as the last argument, which is the distance to the same channel of the pixel on the left. A PNG reader derives that distance from the colour type, so a type 2 file filtered with a distance of 4 would decode to wrong colours wherever a row's filter looks left. The helper therefore derives bpp from the colour type and uses it for both arguments, so the two cannot disagree. With three colour types now in use, bare numbers at the calls to Header become hard to read, so I name them, and WritePngIndexed uses the name for its unchanged value 3.

Take a picture 2 pixels wide and 1 high with the colours (200, 100, 50) and (0, 0, 0). Today the bytes handed to FilterRows are 200, 100, 50, 255, 0, 0, 0, 255, which is 8 bytes under colour type 6. With the new lines they are 200, 100, 50, 0, 0, 0, which is 6 bytes under colour type 2. For a picture of 640 by 480 the unfiltered data falls from 1,228,800 to 921,600 bytes. I make no claim about the compressed size, because a constant channel probably compresses well already; the certain gains are an honest header and less data to process.

A palette picture and a truecolour picture both go through the same generic lambda, so both kinds get the new format. The palette lookup still happens in ColourAt, so the copy keeps showing the colours left after palette reduction. What can be noticed from outside is that a tool reading a review copy now finds three channels instead of four. Any script that assumes four would have to be checked, though ordinary viewers handle both.

A test should write a review copy of a small Indexed picture and of a Truecolour one, check that the IHDR holds depth 8 and colour type 2, then decode the file and compare each pixel with ColourAt. The picture should have several rows and a gradient, so that filters which look left are likely to be chosen and a wrong pixel distance would show up. A second test should pin WritePngRgba to colour type 6 even when every alpha is 255.

@@ -536,6 +536,10 @@
   return z;
 }
 
+// The PNG colour types in use: truecolour, palette, and truecolour with alpha.
+constexpr int kPngRgb = 2, kPngPalette = 3, kPngRgba = 6;
+
+// The IHDR data. The depth counts bits per channel, or bits per index for kPngPalette.
 std::vector<std::uint8_t> Header(int w, int h, int depth, int colourType) {
   std::vector<std::uint8_t> ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(w));
@@ -603,6 +607,18 @@
   return out;
 }
 
+// Writes w * h pixels of one byte per channel, row by row from the top, as a PNG of colour type
+// kPngRgb or kPngRgba. The pixel size follows from the colour type, because a PNG reader undoes the
+// filters with the size that it derives from that type.
+void WritePngRows(const std::string& path, int w, int h, int colourType, const std::vector<std::uint8_t>& rows) {
+  const int bpp = colourType == kPngRgba ? 4 : 3;
+  std::vector<std::uint8_t> png(kSignature, kSignature + 8);
+  Chunk(png, "IHDR", Header(w, h, 8, colourType));
+  Chunk(png, "IDAT", Zlib(FilterRows(rows, w * bpp, h, bpp)));
+  Chunk(png, "IEND", {});
+  Save(path, png);
+}
+
 }  // namespace
 
 // Expects w * h pixels, row by row from the top, since the rows are cut from one continuous byte
@@ -615,11 +631,7 @@
     rows.push_back(p.b);
     rows.push_back(p.a);
   }
-  std::vector<std::uint8_t> png(kSignature, kSignature + 8);
-  Chunk(png, "IHDR", Header(w, h, 8, 6));
-  Chunk(png, "IDAT", Zlib(FilterRows(rows, w * 4, h, 4)));
-  Chunk(png, "IEND", {});
-  Save(path, png);
+  WritePngRows(path, w, h, kPngRgba, rows);
 }
 
 // Up to 16 colours are packed two pixels to a byte. The alpha list runs parallel to the palette
@@ -653,7 +665,7 @@
   for (std::size_t i = 0; i < img.palette.size(); ++i) trns.push_back(i < alpha.size() ? alpha[i] : 255);
   while (!trns.empty() && trns.back() == 255) trns.pop_back();
   std::vector<std::uint8_t> png(kSignature, kSignature + 8);
-  Chunk(png, "IHDR", Header(img.w, img.h, depth, 3));
+  Chunk(png, "IHDR", Header(img.w, img.h, depth, kPngPalette));
   // PNG requires PLTE before tRNS, and both before IDAT.
   Chunk(png, "PLTE", plte);
   if (!trns.empty()) Chunk(png, "tRNS", trns);
@@ -662,18 +674,21 @@
   Save(path, png);
 }
 
-// Expands either kind of picture to opaque RGBA, so the copy shows the final colours after any
-// palette reduction.
+// Expands either kind of picture to RGB, so the copy shows the final colours after any palette
+// reduction. Both kinds are opaque, so the file has no alpha channel.
 void WritePngReview(const std::string& path, const Stored& img) {
   std::visit(
       [&](const auto& picture) {
-        std::vector<Rgba8> px;
+        std::vector<std::uint8_t> rows;
+        rows.reserve(static_cast<std::size_t>(picture.w) * picture.h * 3);
         for (int y = 0; y < picture.h; ++y)
           for (int x = 0; x < picture.w; ++x) {
             const Rgb8 c = picture.ColourAt(x, y);
-            px.push_back({c.r, c.g, c.b, 255});
+            rows.push_back(c.r);
+            rows.push_back(c.g);
+            rows.push_back(c.b);
           }
-        WritePngRgba(path, picture.w, picture.h, px);
+        WritePngRows(path, picture.w, picture.h, kPngRgb, rows);
       },
       img);
 }
